In the pause's code console, running a code again means typing it out in full each time, without seeing any of it. The arrow keys do nothing there today. Up should bring the last code confirmed in this pause back onto the line, and further presses should go to earlier ones. Down should go back towards the latest, and past it leave an empty line. Enter then runs the line as if it had been typed. Keep each code once, in order of last use, and leave out lines that are no code. Every pause starts with nothing to recall.

The console keeps one line of input, in typedLine and typedLength, and ConfirmLine throws that line away as soon as it has acted on it: its last statements set typedLength to 0 and return false. Nothing remembers what the line was. A player who wants the same code twice has to type its four letters twice, and since the console is blind, there is no echo to show a slip in the second attempt.

The key loop in PauseConsole has room for an answer. It handles key 8 as Backspace, key 13 as Enter, and takes codes from 32 to 255 as characters. ReadKeyCode gives an extended key as 1000 plus its scan code, so Up is 1072 and Down is 1080. Neither value matches a branch today, so both arrows are read and dropped. Giving them a meaning takes nothing away from what a player can type.

I want the usual behaviour of a command line: Up walks towards older entries and Down towards newer ones. A single key that repeats the last code would be smaller, but it stops helping as soon as a player alternates between two codes. A repeat count inside the line, such as a number after the code, would clash with BAXE, which already reads a number from its own tail, and it would give new meaning to lines that do nothing now.

The next question is which lines to remember. A shell keeps everything, mistakes included, because the user sees what comes back. Here the user sees nothing, so a recalled typo would be a trap: Up and Enter would appear to do nothing. I therefore keep a line only when it matched a code. After a mistyped line, the first Up still gives the last real code.

That requires ConfirmLine to know whether anything matched. At present its comparisons form two separate if chains with the BAXE test between them, so no single else means "no code". The comparisons exclude one another: a line equal to WEMI or HODY cannot start with BAXE, and it cannot equal TOSU either. I can join them into one chain without changing what any line does, and a final else then clears a local known flag. The comment about a level tried in the editor moves inside the BAXE branch.

BAXE needs a moment of care. When game.trying is 0 it jumps and returns true, which ends the pause, so it never reaches the code that remembers lines. When game.trying is set, the condition fails, the line falls through to the final else and counts as no code. That is what I want, because recalling it there would only repeat a line that does nothing.

For storage I use a vector of strings, recentCodes, with the latest code at the end, and an index, recalled, which equals the size of the vector when no entry is on the line. RememberCode removes an equal entry before it appends, so a code used five times takes one place and a single further Up reaches the code used before it. Because only matched codes that leave the pause open get in, the vector cannot grow beyond that small set, and I need neither a limit nor a ring buffer.

The two recall functions are bounded by the index. RecallOlder returns at once when recalled is 0, which covers both an empty list and a player who is already at the oldest entry, and in both cases the line stays as it is. RecallNewer returns when recalled is already at the end, so Down does not wipe a half-typed line if nothing was recalled. When it steps past the latest entry, it puts an empty text on the line. An Up that finds an entry replaces whatever was typed so far. I accept that loss, because restoring an invisible draft would be hard for the player to follow.

Suppose the player types HODY, Enter, Up, Enter. Under the present lines the first Enter runs HODY and empties the line, key 1072 is dropped, and the second Enter confirms an empty line that matches nothing, so HODY runs once. Under the new lines recentCodes holds HODY after the first Enter, with recalled at 1. Up moves recalled to 0 and copies the four letters into typedLine, and the second Enter runs HODY again.

Now suppose the player types WEMI, Enter, TOSU, Enter, then Up twice and Enter. The first Up puts TOSU on the line, the second puts WEMI there, and Enter runs WEMI. The list then holds TOSU followed by WEMI, and the index returns to the end. ConfirmLine resets that index after an unknown line as well, so the next Up starts from the latest code whatever came before.

I clear the list when the pause opens, beside the existing reset of typedLength. Keeping codes from one pause to the next would save a little more typing, but the console starts from a clean line each time, and what a key does in a pause should follow from the keys of that pause alone. This matters for recorded games too: a recording in which someone pressed an arrow after a code could now replay differently, and starting every pause empty keeps that case narrow.

A test should pin down the two sequences above, and also that Up before any confirmed code leaves a partly typed code intact, so that its remaining letters still complete it. It should check that a mistyped line between a code and Up is skipped, that Down past the latest entry leaves an empty line, and that a second pause recalls nothing from the first. I still have to check that every host delivers the arrows as extended keys with scan codes 72 and 80, which is probably so given how ReadKeyCode is described.

@@ -2,7 +2,10 @@
 // while it shows, and the seven codes it knows.
 #include "game/console.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "display/font.h"
 #include "display/pages.h"
@@ -15,10 +18,50 @@
 
 namespace {
 
+// The arrows as ReadKeyCode gives them: 1000 + the scan code.
+constexpr uint16_t ArrowUp = 1000 + 72;
+constexpr uint16_t ArrowDown = 1000 + 80;
+
 // The line typed since the console opened or since the last confirmed code,
-// letters already in capitals. Printable keys past the 255th are ignored.
+// or brought back with the arrows; letters already in capitals. Printable
+// keys are ignored once it holds 255 characters.
 char typedLine[MaxLineLength + 1];
 uint8_t typedLength;
+
+// The codes confirmed since the console opened, each once, the latest last.
+std::vector<std::string> recentCodes;
+// The entry the arrows put on the line; recentCodes.size() when there is none.
+size_t recalled;
+
+void RememberCode(std::string_view code) {
+    // A code used again moves to the end instead of taking a second place.
+    recentCodes.erase(std::remove(recentCodes.begin(), recentCodes.end(), code),
+                      recentCodes.end());
+    recentCodes.emplace_back(code);
+}
+
+void SetLine(std::string_view text) {
+    typedLength = uint8_t(text.copy(typedLine, MaxLineLength));
+}
+
+// Up: the code before the one on the line. At the oldest the line stays.
+void RecallOlder() {
+    if (recalled == 0) return;
+    --recalled;
+    SetLine(recentCodes[recalled]);
+}
+
+// Down: the code after the one on the line, and an empty line past the latest.
+// A line that was not brought back stays.
+void RecallNewer() {
+    if (recalled == recentCodes.size()) return;
+    ++recalled;
+    if (recalled < recentCodes.size()) {
+        SetLine(recentCodes[recalled]);
+    } else {
+        typedLength = 0;
+    }
+}
 
 void ErasePaddle() {
     // With the size the paddle has before the change.
@@ -47,8 +90,10 @@
 }
 
 // Confirms the typed line. Returns true after a level jump, which ends the pause.
+// Any other code is remembered for the arrows; a line that is no code is not.
 bool ConfirmLine() {
     std::string_view line(typedLine, typedLength);
+    bool known = true;
     if (line == "ZUMO") {
         ErasePaddle();
         CannonPaddle();
@@ -65,13 +110,11 @@
     } else if (line == "TOSU") {
         game.lives = 99;
         BeepCatch();
-    }
-    // A level tried in the editor has no levels around it to jump to.
-    if (line.substr(0, 4) == "BAXE" && !game.trying) {
+    } else if (line.substr(0, 4) == "BAXE" && !game.trying) {
+        // A level tried in the editor has no levels around it to jump to.
         JumpToLevel(JumpTarget(line));
         return true;
-    }
-    if (line == "WEMI") {
+    } else if (line == "WEMI") {
         game.clockFrozen = 1;
         BeepCatch();
     } else if (line == "HODY") {
@@ -79,7 +122,11 @@
             AddBall();
             BeepCatch();
         }
+    } else {
+        known = false;
     }
+    if (known) RememberCode(line);
+    recalled = recentCodes.size();  // the next Up starts from the latest code
     typedLength = 0;
     return false;
 }
@@ -90,6 +137,8 @@
     // The panel goes straight onto the screen; page 1 keeps the frame to resume.
     CopyBlock(90, 15, PageSprites, 0, 185, PageScreen, 115, 92, false);
     typedLength = 0;
+    recentCodes.clear();
+    recalled = 0;
     WaitWhileButtons(ButtonsRight);
     // Keys typed during play do not start the line.
     while (KeyWaiting()) GetKey();
@@ -102,6 +151,10 @@
         uint16_t key = ReadKeyCode();
         if (key == 8) {
             if (typedLength > 0) --typedLength;
+        } else if (key == ArrowUp) {
+            RecallOlder();
+        } else if (key == ArrowDown) {
+            RecallNewer();
         } else if (key == 13) {
             if (ConfirmLine()) return;  // a level jump: the serve has restarted play
         } else if (key >= 32 && key <= 255) {
